Give large cylinders a rounder outline. At present a cylinder is drawn with 24 flat sides whatever its radius, so the error grows with the shape: at radius 20 the middle of each side lies about 0.17 units inside the true circle, and a tower or a round platform shows visible corners. Cylinders with a larger radius should get more sides, on the side surface and both end caps alike, up to a fixed limit so that the triangle count stays modest. Cylinders of radius 2 or less should come out exactly as they do today.

addCylinder takes its radius from size.x / 2, but the number of steps round the circle comes from kRoundSegments, which is 24. The side loop, the quad loop and both loops in addCap use that constant, and around divides the full turn by it. The radius therefore scales the positions but has no effect on how many there are.

The visible error is the gap between the true circle and the middle of a straight edge, which is radius * (1 - cos(pi / segments)). With 24 segments that is about 0.0086 times the radius. At radius 0.5 it is roughly 0.004 units, which nobody notices. At radius 20 it is about 0.17 units and each edge is over 5 units long, so the rim reads as a polygon. Smooth normals hide this on the lit side, but they cannot hide it in the silhouette or at the edge of a cap.

For small angles the gap falls with the square of the segment count, so doubling the segments quarters it. That suggests a simple rule: keep 24 up to a radius of 2, and double the count each time the radius passes a limit that is four times the previous one. Radii above 2 and up to 8 get 48 segments, and anything above 8 gets 96, where the count stops. Up to radius 32 the gap then stays at or below about 0.017 units, which is what a radius of 2 has now. Beyond 32 it grows again, but it remains about a sixteenth of what 24 segments would give.

I prefer this to raising kRoundSegments for everything. A higher constant would add triangles to every wheel and post, where they gain nothing, and it would change the geometry of small cylinders. A count that follows the radius continuously would be closer to optimal, but it would need rounding to keep the segments on the axes. Doubling from 24 always gives a multiple of four, so the rim still has points on +x, +z, -x and -z and the full width of the shape is kept. Spheres stay at kRoundSegments with their own ring count, because their triangle count would grow with the square of the segments, whereas a cylinder's grows only linearly.

The side and the caps must agree on the count. If only the side became finer, the caps' 24-sided rims would leave slivers open between the two. So addCylinder picks the number once and passes it to addCap, and around takes it as a last parameter. That parameter defaults to kRoundSegments, so a call that leaves it out still gets a point on the 24-step circle. The texture coordinate u must divide by the same number, otherwise it would run past 1 on a finer cylinder.

Two examples show the effect. A cylinder of radius 0.5 has 50 side vertices and 26 per cap, so 102 vertices and 288 indices, and it keeps exactly those. A cylinder of radius 20 has the same 102 vertices and 288 indices today; with 96 segments it has 194 side vertices and 98 per cap, so 390 vertices and 1152 indices. Its gap drops from about 0.17 to about 0.011 units. That is 384 triangles, which is still cheap for one shape.

The limits compare with a strict greater-than, so a radius of exactly 2 stays at 24 and exactly 8 stays at 48. The choice rests on the mesh's own radius, since Mesh::size is the extent before the entity's scale. A small cylinder enlarged by its entity therefore keeps 24 sides. That fits the way meshes are shared: one mesh has one geometry, whatever entities draw it.

Tests should pin the vertex and index counts at radii 2, 8 and just above each, and at a very large radius to prove that the count stops at 96. On a finer cylinder they should also check that u ends at 1, that the rim reaches the full radius on both axes, and that the triangles face outwards. I still have to check whether an existing test expects a fixed count for a cylinder wider than radius 2.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Steps round a full circle for cylinders and spheres. Their vertex loops run to s <= 24, giving
-// 25 columns: the last repeats the first one's place but carries u = 1 instead of 0, so the
-// texture does not run backwards across the closing face.
+// Steps round a full circle for spheres and for cylinders up to kFineRadius; wider cylinders take
+// more, see cylinderSegments. The vertex loops include the closing step, so 24 steps give 25
+// columns: the last repeats the first one's place but carries u = 1 instead of 0, so the texture
+// does not run backwards across the closing face.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 16;
+constexpr int kMaxCylinderSegments = 96;
+constexpr float kFineRadius = 2;
+
+// Doubling the steps quarters the gap between the true circle and its straight edges, so each
+// doubling serves four times the radius: up to 2 gives 24 steps, up to 8 gives 48, the rest 96.
+int cylinderSegments(float radius) {
+    int segments = kRoundSegments;
+    for (float fine = kFineRadius; radius > fine && segments < kMaxCylinderSegments; fine *= 4) segments *= 2;
+    return segments;
+}
 
 Vec3 vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
@@ -63,46 +74,48 @@
     g.addQuad(first, first + 1, first + 2, first + 3);
 }
 
-// A point on a level circle about the y axis: segment 0 lies on +x, segment 6 a quarter turn on at
-// +z, and segment 24 back on segment 0 but for rounding.
-Vec3 around(int segment, float radius, float y) {
-    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kRoundSegments;
+// A point on a level circle about the y axis. Of 24 segments, segment 0 lies on +x, segment 6 a
+// quarter turn on at +z, and segment 24 back on segment 0 but for rounding.
+Vec3 around(int segment, float radius, float y, int segments = kRoundSegments) {
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
 // A fan round a centre vertex. Its rim repeats the positions of the cylinder's side because the
 // normals differ. The uvs lay the disc into the unit square, x = -radius giving u = 0 and x =
 // radius giving u = 1, so the radius must not be zero.
-void addCap(MeshGeometry& g, float radius, float y, Vec3 normal) {
+void addCap(MeshGeometry& g, float radius, float y, Vec3 normal, int segments) {
     auto centre = static_cast<std::uint32_t>(g.vertices.size());
     g.addVertex({0, y, 0}, normal, 0.5f, 0.5f);
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        Vec3 p = around(s, radius, y);
+    for (int s = 0; s <= segments; ++s) {
+        Vec3 p = around(s, radius, y, segments);
         g.addVertex(p, normal, 0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius));
     }
-    for (int s = 0; s < kRoundSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         g.addTriangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
 }
 
 void addCylinder(MeshGeometry& g, Vec3 size) {
     float radius = size.x / 2, half = size.y / 2;
+    // The side and both caps share one count, so that their rims meet without gaps.
+    const int segments = cylinderSegments(radius);
     auto first = static_cast<std::uint32_t>(g.vertices.size());
-    for (int s = 0; s <= kRoundSegments; ++s) {
+    for (int s = 0; s <= segments; ++s) {
         // With radius 1 and height 0 the point is also the unit outward normal; neighbouring quads
         // share it, which shades the side smoothly.
-        Vec3 rim = around(s, 1, 0);
-        float u = static_cast<float>(s) / kRoundSegments;
-        g.addVertex(around(s, radius, -half), rim, u, 0);
-        g.addVertex(around(s, radius, half), rim, u, 1);
-    }
-    for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
+        Vec3 rim = around(s, 1, 0, segments);
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        g.addVertex(around(s, radius, -half, segments), rim, u, 0);
+        g.addVertex(around(s, radius, half, segments), rim, u, 1);
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // Vertices alternate bottom and top, two per column. For s = 1 the quad is first + 2, + 4,
         // + 5, + 3: along the bottom, up, and back along the top.
         std::uint32_t a = first + 2 * s;
         g.addQuad(a, a + 2, a + 3, a + 1);
     }
-    addCap(g, radius, half, Vec3::up());
-    addCap(g, radius, -half, -Vec3::up());
+    addCap(g, radius, half, Vec3::up(), segments);
+    addCap(g, radius, -half, -Vec3::up(), segments);
 }
 
 void addSphere(MeshGeometry& g, Vec3 size) {
